When from_ubv or from_sbv rejects a bit pattern, or from_rational_text rejects a number text, the exception names the value but not what is wrong with it. "3/0" is reported as malformed although it has the n/d form the message asks for, and a negative number given to from_sbv is only said not to fit. The messages should also give the reason and, for a stray character, where it stands. A negative from_sbv argument that is a value of the width should be answered with its pattern, for widths up to 200. Accepted inputs, results, exception type and the present wording stay; the reason follows that wording.

Two groups of entry points reject input with a message that stops too early. check_pattern serves from_ubv and from_sbv, and from_rational_text has a local lambda named bad. Both name the offending value, which is the important half, but neither says which rule the value broke. The reader of the exception has to work that out from the input.

In check_pattern one condition joins two different faults. A pattern is refused when mpz_sgn says it is negative, or when it is positive and mpz_sizeinbase counts more bits than width. Both faults end in the same sentence, "does not fit N bits". For 256 in 8 bits that sentence is accurate, although it leaves out that 9 bits are needed. For -1 in 8 bits it misleads, because the size of the number is not the trouble.

The negative case deserves the most care in from_sbv. The function produces signed values but takes a pattern, so passing the signed value itself is an easy mistake. A caller who passes -4 with width 4 reads today "bit-vector pattern -4 does not fit 4 bits", yet -4 is a perfectly good 4-bit two's complement value. What the caller should have passed is 12, and the message can say exactly that.

In from_rational_text the lambda is thrown from three places: a dot at either end of the body, an empty or non-digit part, and a zero denominator. All three give the same text, ending in "(need an integer, n.d or n/d)". For "3/0" this is plainly unhelpful, since the text already is n/d. For a long literal with one stray character, the user has to search for that character by eye.

I want the reason to come from the code that decides, so that the two cannot drift apart. Hence each check becomes a function that returns the defect as a string, empty when there is none: pattern_defect for patterns and text_defect for number texts. The callers throw when the string is not empty. On the accepted path an empty std::string is returned, which in practice costs no allocation.

The smaller alternative is to give bad a reason parameter and pass a different string at each throw. That falls short, because the digit check runs on num and den after the text has been split and, for a decimal, after the dot has been dropped. An index into num is then no longer an index into what the caller wrote. Scanning the original text once, before any splitting, gives an offset that is right as it stands.

The scan must accept exactly what passes today. After an optional '-', it allows digits and at most one '.' or '/', with at least one digit on each side of that separator, and after a '/' some digit other than '0'. The present lines arrive at the same set: a second separator survives into num or den and fails the digit test, an empty part fails as well, and a dot at either end is refused separately. So the set of accepted texts does not move.

Take "1.2.3". Today num becomes "12.3", the remaining dot fails the digit test, and the message is the generic one with the text in quotes. With the scan, the second dot is met at index 3, so the same message continues with ": a second separator '.' at offset 3". The quoted input is still there, which matters because the existing test for this text looks for "\"1.2.3\"" in the rejection.

Take "3/0" next. Today the digits pass, both parts are stored in the rational, and only then does mpz_sgn on the denominator lead to the throw. With the scan, find_first_not_of finds nothing but zeros after the slash, and the message ends in ": the denominator is zero". Since the scan runs before any GMP storage is set up, mpq_canonicalize still never receives a zero denominator. The comment above that call has to say where the guarantee now comes from.

Once the text is known to be well formed, the splitting code gets simpler. At most one separator exists, so the dot branch need not ask about the slash, nor the slash branch about the dot. The digit loop, the test for a dot at either end and the late denominator test have nothing left to catch. Keeping them would mean two statements of one grammar, so they go.

For patterns, the suggested value belongs only to the signed reading. For from_ubv a negative number has no unsigned pattern at all, and suggesting one would invite a wrong result, so there the reason is just that the number is negative. check_pattern therefore takes an is_signed argument, which both callers supply. The suggestion is also held back when the number lies outside the width's signed range: -129 in 8 bits has no pattern, while -128 gets 128.

The suggested pattern is 2^width plus the number, which is the inverse of what from_sbv does when it reads a pattern with the top bit set. Computing it builds an integer of width bits, and the width is the caller's choice. I limit the suggestion to widths up to 200, because integer_text gives only the size of longer numbers and the hint would then say nothing. Above that width the message still says that the number is negative.

Existing wording needs some respect, since tests or callers may search for parts of it. In both functions I keep the whole present sentence and put a colon and the reason after it, so any substring that matches today still matches. Only a comparison against the complete text would notice the difference. The exception stays std::invalid_argument, and check_width still runs before the pattern is looked at.

Tests should pin the reasons down by substring. For from_sbv, -4 at width 4 should mention 12, and -129 at width 8 should mention no pattern; for from_ubv, 256 at width 8 should mention 9 bits and -1 only that it is negative. For texts, "", "-", ".5", "3.", "1/-2", "1.5/2" and "3/00" cover the distinct defects. Alongside them, "-7", "-1.25" and "3/4" should keep giving the values they give now.

@@ -1,6 +1,8 @@
 // The conversions, through MPFR: every source value is read exactly at its
 // own precision, then rounded once to the target.  Integer results come out
-// as QNumber, in its small form whenever they fit a signed word.
+// as QNumber, in its small form whenever they fit a signed word.  A rejected
+// bit pattern or number text is reported with the reason: the *_defect
+// functions below decide and explain in one place.
 #include "host/fp_convert.h"
 
 #include "host/mpfr_bridge.h"
@@ -51,14 +53,66 @@
                                 std::to_string(width) + " (need at least 1)");
 }
 
-void check_pattern(mpz_srcptr bits, std::uint64_t width, char const* op) {
+// Why `bits` is not a pattern of `width` bits; empty when it is one.  A pattern must be
+// non-negative and use at most `width` bits; for example, 256 in 8 bits is rejected, while 255 is
+// accepted.
+std::string pattern_defect(mpz_srcptr bits, std::uint64_t width, bool is_signed) {
+  if (mpz_sgn(bits) >= 0) {
+    std::uint64_t const need = bit_length(bits);
+    return need <= width ? std::string() : "it needs " + std::to_string(need) + " bits";
+  }
+  std::string why = "it is negative";
+  // A signed value passed in place of its pattern is answered with the pattern; for example, -4 in
+  // 4 bits gives 12.  Above 200 bits integer_text would report only a size, so none is built.
+  if (is_signed && width <= 200 && complement_length(bits) < width) {
+    mpz_t pattern;
+    mpz_init(pattern);
+    mpz_setbit(pattern, width);
+    mpz_add(pattern, pattern, bits); // two's complement: add 2^width
+    why += ", its two's complement pattern is " + integer_text(pattern);
+    mpz_clear(pattern);
+  }
+  return why;
+}
+
+void check_pattern(mpz_srcptr bits, std::uint64_t width, bool is_signed, char const* op) {
   check_width(width, op);
-  // A pattern must be non-negative and use at most `width` bits; for example, 256 in 8 bits is
-  // rejected, while 255 is accepted.
-  if (mpz_sgn(bits) < 0 || (mpz_sgn(bits) > 0 && mpz_sizeinbase(bits, 2) > width))
+  std::string const defect = pattern_defect(bits, width, is_signed);
+  if (!defect.empty())
     throw std::invalid_argument(std::string("swflt::") + op + ": bit-vector pattern " +
                                 integer_text(bits) + " does not fit " + std::to_string(width) +
-                                " bits");
+                                " bits: " + defect);
+}
+
+// A character for a message: quoted when it is printable ASCII, else its byte value.
+std::string char_text(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Why `text` is not a number "n", "n.d" or "n/d" with an optional leading '-'; empty when it is
+// one.  Offsets count from 0 in the whole text; for example, "1.2.3" has its second '.' at 3.
+std::string text_defect(std::string_view text) {
+  std::size_t const start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (start == text.size()) return "it has no digits";
+  std::size_t separator = std::string_view::npos;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c != '.' && c != '/')
+      return "unexpected " + char_text(c) + " at offset " + std::to_string(i);
+    if (separator != std::string_view::npos)
+      return "a second separator " + char_text(c) + " at offset " + std::to_string(i);
+    separator = i;
+  }
+  if (separator == std::string_view::npos) return {};
+  if (separator == start) return "no digits before " + char_text(text[separator]);
+  if (separator + 1 == text.size()) return "no digits after " + char_text(text[separator]);
+  if (text[separator] == '/' &&
+      text.find_first_not_of('0', separator + 1) == std::string_view::npos)
+    return "the denominator is zero";
+  return {};
 }
 
 // An integer as a QNumber over 1, small when it fits.
@@ -161,34 +215,28 @@
 }
 
 IEEEFloat from_rational_text(rounding_mode rm, std::string_view text, format f) {
-  auto bad = [&] {
-    return std::invalid_argument("swflt::from_rational_text: malformed number \"" +
-                                 std::string(text) + "\" (need an integer, n.d or n/d)");
-  };
+  if (std::string const defect = text_defect(text); !defect.empty())
+    throw std::invalid_argument("swflt::from_rational_text: malformed number \"" +
+                                std::string(text) + "\" (need an integer, n.d or n/d): " + defect);
   std::string_view body = text;
   bool const negative = !body.empty() && body.front() == '-';
   if (negative) body.remove_prefix(1);
   std::size_t const dot = body.find('.'), slash = body.find('/');
   std::string num(body), den = "1";
-  if (dot != std::string_view::npos && slash == std::string_view::npos) {
+  // The text is well formed here, so it has at most one of the two separators.
+  if (dot != std::string_view::npos) {
     // The dot is dropped and the denominator scaled by the number of fraction digits; for example,
     // "1.25" becomes 125/100.
     num = std::string(body.substr(0, dot)) + std::string(body.substr(dot + 1));
     den = "1" + std::string(body.size() - dot - 1, '0');
-    // A dot with no digits before it (".5") or after it ("3.") is rejected.
-    if (dot == 0 || dot + 1 == body.size()) throw bad();
-  } else if (slash != std::string_view::npos && dot == std::string_view::npos) {
+  } else if (slash != std::string_view::npos) {
     num = std::string(body.substr(0, slash));
     den = std::string(body.substr(slash + 1));
   }
-  for (std::string const* part : {&num, &den})
-    if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos) throw bad();
   Mpq v;
   mpz_set_str(mpq_numref(v.get()), num.c_str(), 10);
   mpz_set_str(mpq_denref(v.get()), den.c_str(), 10);
-  // A zero denominator ("3/0") is rejected before mpq_canonicalize, which requires a nonzero
-  // denominator.
-  if (mpz_sgn(mpq_denref(v.get())) == 0) throw bad();
+  // mpq_canonicalize requires a nonzero denominator; text_defect has rejected a zero one ("3/0").
   mpq_canonicalize(v.get());
   // Negation comes after canonicalisation, so the sign lands on the numerator of the reduced
   // fraction.
@@ -199,7 +247,7 @@
 IEEEFloat from_ubv(rounding_mode rm, mpz_srcptr bits, std::uint64_t width, format f) {
   detail::check_rm(rm, "from_ubv");
   detail::check_arith_format(f, "from_ubv");
-  check_pattern(bits, width, "from_ubv");
+  check_pattern(bits, width, false, "from_ubv");
   detail::ExpRange const wide;
   return round_general(rm, f,
                        [&](mpfr_ptr out, mpfr_rnd_t rnd) { return mpfr_set_z(out, bits, rnd); });
@@ -208,7 +256,7 @@
 IEEEFloat from_sbv(rounding_mode rm, mpz_srcptr bits, std::uint64_t width, format f) {
   detail::check_rm(rm, "from_sbv");
   detail::check_arith_format(f, "from_sbv");
-  check_pattern(bits, width, "from_sbv");
+  check_pattern(bits, width, true, "from_sbv");
   mpz_ptr z = scratch().z;
   mpz_set(z, bits);
   // With the top bit set, the pattern is negative; for example, width 4 with pattern 12 (1100)
